The asset loader tests have no case in which nearly every atlas and texture takes longer than a whole frame's 30 ms budget by itself, as on a slow device. The loader should still do one item per frame there, keep its order, and report success only once everything is in. Scripting such a device is awkward today, because any item without its own cost always takes 1 ms. Please let a test choose what unlisted items cost, with 1 ms staying the default, and cover the slow-device load from start to completion.

ScriptedCaches decides what each cache call costs on the test's clock. Both addSpriteFramesWithFile and loadedTexture look the name up in their own map, atlasCost or textureCost, and fall back to a literal 1 when the name is missing. That literal is written twice, and a test has no way to change it. A test that wants the whole load to be slow therefore has to list every plist and every texture by name, although the names do not matter to it.

The case I want is the one where an item alone is longer than the budget. AssetManager declares kFrameBudgetMilliseconds as 30, and its header promises a budget of 30 ms of work per frame. If an item costs 40 ms, no frame can hold it within that limit, so the loader has to take it anyway and stop afterwards. A loader that refused to start such an item would never finish, and a loader that ignored the overrun would freeze the loading scene. Both mistakes should be caught by a load in which almost every item is that slow.

I turn the fallback into a public member of ScriptedCaches, defaultCost, initialised to 1. It sits beside the cost maps, which tests already set directly through the caches pointer, so it is used in the same way. A constructor parameter would be worse, because the caches are probably built once in the fixture's set-up, before a test body can choose anything. Filling both maps in a loop inside the new test would also work, but it would repeat the file names and leave the two literals in place.

Since both lookups now need the same fallback, I move them into one const helper, costOf, which takes the map and the name. It uses find rather than count followed by operator[]. The present code needs the count check because operator[] would insert a cost of 0 for an unknown name. With find on a const map that cannot happen, so the warning about it moves to the helper. The charging itself stays where it is: the journal entry is written first, then advance is called, and loadedTexture checks the loaded set only after that.

For a test that leaves defaultCost alone, the results are the same. With an empty atlasCost, "UIAtlas1-ipadhd.plist" advances the clock by 1 ms under the present lines, and costOf also returns 1 for it. With defaultCost set to 40, the same unlisted plist advances the clock by 40 ms, while a texture listed in textureCost at 1 still costs 1. An entry in a map always wins over the default, including an entry of 0, just as it does now.

The new test sets defaultCost to kFrameBudgetMilliseconds + 10, so it keeps overrunning if the budget constant is changed later. The expected load is five plists followed by five textures, which gives ten items and, at one item per frame, ten frames. The journal should read from "1:BGAtlas-ipadhd.plist" to "10:UIAtlas4-ipadhd.png", with the background atlas first and the interface files in their numbered order, as the header describes.

The last texture is the one exception, and I list it at 1 ms. If it overran as well, the loader might report success in the same frame or only in the next one, and the header does not settle which. I do not want this test to fix that detail by accident. With a cheap last item, frame 10 has budget left when the work runs out, so completion belongs to frame 10. That rests on the loader's step measuring its budget afresh in each frame, which the header's wording supports.

The test should also look at the load just before its end. After nine frames one texture is still pending, so isLoading must be true, successFrames must be empty and completePerformanceLog must not have been called. Then I run three more frames, two beyond the expected completion, so that a second success or a late cache call would show. At the end I check the full journal, a single success in frame 10, five retained textures and isLoading returning false.

@@ -40,9 +40,7 @@
     void addSpriteFramesWithFile(const std::string& plist) override
     {
         journal.push_back(std::to_string(frame) + ":" + plist);
-        // Looks the name up before indexing, since operator[] would insert a cost of 0; an
-        // unlisted atlas costs 1 ms.
-        advance(atlasCost.count(plist) ? atlasCost[plist] : 1);
+        advance(costOf(atlasCost, plist));
         // The interface atlas brings the frame the metrics read.
         if (plist.rfind("UIAtlas", 0) == 0) {
             // Each of the four UIAtlas plists passes the prefix test, so the frame is added again
@@ -58,7 +56,7 @@
         journal.push_back(std::to_string(frame) + ":" + textureFile);
         // The call is journalled and its time charged before the lookup, so a texture that turns
         // out missing still shows in the journal and uses budget.
-        advance(textureCost.count(textureFile) ? textureCost[textureFile] : 1);
+        advance(costOf(textureCost, textureFile));
         if (!loaded.count(textureFile)) {
             return nullptr;
         }
@@ -71,8 +69,18 @@
         return texture.get();
     }
 
+    // The cost listed for `name`, or `defaultCost` when there is none. Uses find, since operator[]
+    // would insert a cost of 0.
+    double costOf(const std::map<std::string, double>& costs, const std::string& name) const
+    {
+        const auto found = costs.find(name);
+        return found == costs.end() ? defaultCost : found->second;
+    }
+
     std::function<void(double)> advance;
     const int& frame;
+    // Milliseconds charged for an atlas or texture that its cost map does not list.
+    double defaultCost = 1;
     std::map<std::string, double> atlasCost;
     std::map<std::string, double> textureCost;
     std::set<std::string> loaded;
@@ -190,6 +198,32 @@
               (Files{"AssetManger/loadAssets/processGameAtlases", ""}));
 }
 
+TEST_F(AssetManagerTest, LoadsOneItemPerFrameWhenEachOverrunsTheBudget)
+{
+    caches->defaultCost = AssetManager::kFrameBudgetMilliseconds + 10;
+    // The last item is cheap, so its frame has budget left over and completes the load.
+    caches->textureCost = {{"UIAtlas4-ipadhd.png", 1}};
+    AssetManager* assets = AssetManager::sharedAssetManager();
+    assets->loadAssets(CSMAsyncResponder::create(this, &AssetManagerTest::onLoaded));
+
+    // Nine of the ten items are done; nothing may be reported yet.
+    runFrames(9);
+    EXPECT_TRUE(assets->isLoading());
+    EXPECT_TRUE(successFrames.empty());
+    EXPECT_EQ(host.count("completePerformanceLog"), 0u);
+
+    // Two frames more than the load needs.
+    runFrames(3);
+    EXPECT_EQ(caches->journal,
+              (Files{"1:BGAtlas-ipadhd.plist", "2:UIAtlas1-ipadhd.plist", "3:UIAtlas2-ipadhd.plist",
+                     "4:UIAtlas3-ipadhd.plist", "5:UIAtlas4-ipadhd.plist", "6:BGAtlas-ipadhd.png",
+                     "7:UIAtlas1-ipadhd.png", "8:UIAtlas2-ipadhd.png", "9:UIAtlas3-ipadhd.png",
+                     "10:UIAtlas4-ipadhd.png"}));
+    EXPECT_EQ(successFrames, std::vector<int>{10});
+    EXPECT_EQ(assets->getRetainedTextureCount(), 5u);
+    EXPECT_FALSE(assets->isLoading());
+}
+
 TEST_F(AssetManagerTest, SkipsAtlasesWithoutMetadataAndTexturesNotInTheCache)
 {
     writeAtlas(dir, "UIAtlas2-ipadhd.plist", "");
